When the update manifest is rejected, the reason is too vague to act on. Broken JSON is reported without saying where it breaks. A version written as a JSON number gets the same text as a missing one, and a faulty platform entry is named without saying which field is wrong, while any later faulty entries go unmentioned. Whoever publishes the manifest needs the reason to give the position or offending value, and to cover every faulty platform entry at once. Keep today's wording at the start of each reason, and accept exactly the manifests accepted today.

The rejection texts in UpdateManifest::parse say which rule is broken but not what breaks it. The JSON check folds two cases into one condition: a parser error and a document whose top level is not an object. Both end in "manifest is not a JSON object", although parseError holds the parser's own explanation and a byte offset at that point. I want that information to reach the caller.

The version check has a more misleading case. The code reads the member with toString(), so anything that is not a string becomes an empty string and then fails isValidVersion. Take a manifest that contains "version": 1.5 without quotes around the number. Today the reason is "manifest version is not a version number", which is puzzling to somebody looking at 1.5 in the file. With the change the reason is "manifest version is not a version number (a number)", which points at the missing quotes.

The same conversion happens to the platforms member. A missing value, an array and an empty object all read as an empty QJsonObject and give "manifest lists no platforms". To tell these cases apart I have to keep the QJsonValue before converting it, for both version and platforms. The conversions themselves stay as they are, so what ends up in m.version and in the platforms object does not change.

For the platform entries there are two gaps. The condition joins two tests, on url and on signature, and the text repeats that "or" instead of resolving it. The loop also returns at the first faulty entry, so a publisher with two bad entries fixes one, publishes again and only then learns about the second. Collecting the faults in a QStringList and failing once after the loop solves this.

As an example, take linux-x86_64 with a url but no signature, and windows-x86_64 with a signature but a url of one space. QJsonObject iterates in key order, so the present code stops at the first and reports "platform linux-x86_64 lacks url or signature". The new reason is "platform linux-x86_64 lacks url or signature (signature is missing); platform windows-x86_64 lacks url or signature (url is blank)". The blank case needs its own word, because the code trims both fields and a url of spaces is present in the file yet unusable.

The obvious alternative is a structured error, perhaps an enumeration with a position and a list of fields. That would change the declaration of parse and everything that calls it, which is a lot for something a person reads. The error parameter is already a QString, so a better text fits the present interface. The details go in parentheses after the existing wording, so code that looks for the familiar beginning still finds it. A comparison against the complete text would fail, and whether one exists still has to be checked.

Acceptance must not move at all. I therefore leave the deciding conditions alone: isValidVersion still judges the version, platforms.isEmpty() still judges the list, and the two isEmpty() tests on the trimmed url and signature still judge an entry. The new helpers only run once one of those conditions has already decided against the manifest. Splitting the JSON condition in two keeps the same outcome, because either half alone is enough to fail today.

entryFault has to agree with that last condition, otherwise it could return an empty explanation. A field fails when it is not a string, since toString() then gives an empty text, or when it is a string with nothing left after trimming. entryFault tests exactly those two cases for each field, so a rejected object always yields at least one fault. If the entry is not an object at all, for instance a bare address as a string, the useful statement is "entry is a string", so I handle that first rather than claiming that both fields are missing.

For broken JSON, a raw byte offset is awkward to use in an editor, so jsonPosition turns it into a line and a column counted from 1. It looks at the bytes before the offset, counts the newlines, and measures the distance from the last one. If the text starts with an opening brace, a newline and two spaces, and the offset is 4, the last newline is at index 1 and the result is line 2, column 3. If there is no newline, lastIndexOf returns -1, so offset 0 gives line 1, column 1. Columns count bytes, so they can run ahead of what an editor shows after non-ASCII text. That is acceptable for locating a fault, and the comment says so.

Some texts come from the manifest itself, and a platform key or a version may contain a percent sign followed by a digit. Chaining arg() calls would let such a sequence be replaced by the next argument. Where a manifest text is combined with a second value I pass both in one arg() call, which substitutes in a single pass. The version text is put in quotation marks, so an empty string shows up as a pair of quotes and is distinct from "missing".

When an entry is faulty the loop now continues instead of returning, so valid entries after it are still inserted into m. That does no harm, because the check after the loop returns through fail whenever faults is not empty, and the partly filled manifest is dropped. A caller never gets a manifest with only its good platforms. Skipping bad entries quietly would be a different policy, and I do not want to introduce it here.

Tests should pin down the reason for a version given as a number, as an unusable string and not at all, and for platforms that is missing, an array or an empty object. One case should hold two faulty entries and expect both keys in the text, along with a nullopt result. Another should break the JSON on its second line and look for "line 2", without fixing the parser's own message, since that wording belongs to Qt. A well-formed manifest should still parse with all its platforms.

@@ -4,7 +4,8 @@
  * numeric parts and dot-separated pre-release identifiers. compareVersions compares the numbers
  * first, padding the shorter list with zeros, and falls back to comparePreRelease only when they
  * are equal. UpdateManifest::parse rejects a manifest whose version fails isValidVersion, or any
- * platform entry lacking a url or a signature.
+ * platform entry lacking a url or a signature; the error then tells where the JSON breaks, what
+ * stands in place of the expected value, or what is wrong with each faulty platform entry.
  */
 #include "updatemanifest.h"
 
@@ -99,6 +100,55 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Names what a manifest holds where another kind of value is expected.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1; columns count bytes.
+QString jsonPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so offset 0 is column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// Tells why a platform entry is unusable, e.g. "url is blank, signature is missing".
+QString entryFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return u"entry is %1"_s.arg(jsonKind(value));
+    const QJsonObject entry = value.toObject();
+    QStringList faults;
+    for (QLatin1StringView name : {"url"_L1, "signature"_L1}) {
+        const QJsonValue field = entry.value(name);
+        if (!field.isString())
+            faults.append(u"%1 is %2"_s.arg(name, jsonKind(field)));
+        else if (field.toString().trimmed().isEmpty())
+            faults.append(u"%1 is blank"_s.arg(name));
+    }
+    return faults.join(", "_L1);
+}
+
 } // namespace
 
 bool isValidVersion(const QString &version)
@@ -131,32 +181,46 @@
     };
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(u"manifest is not a JSON object"_s);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(u"manifest is not a JSON object (%1 at %2)"_s.arg(
+            parseError.errorString(), jsonPosition(json, parseError.offset)));
+    if (!doc.isObject())
+        return fail(u"manifest is not a JSON object (the top-level value is not an object)"_s);
     const QJsonObject root = doc.object();
 
     UpdateManifest m;
     // A missing or non-string version reads as an empty string, which fails the version check.
-    m.version = root.value("version"_L1).toString();
+    const QJsonValue version = root.value("version"_L1);
+    m.version = version.toString();
     if (!isValidVersion(m.version))
-        return fail(u"manifest version is not a version number"_s);
+        return fail(u"manifest version is not a version number (%1)"_s.arg(
+            version.isString() ? u"\"%1\""_s.arg(m.version) : jsonKind(version)));
     m.notes = root.value("notes"_L1).toString();
     m.pubDate = root.value("pub_date"_L1).toString();
 
-    const QJsonObject platforms = root.value("platforms"_L1).toObject();
+    const QJsonValue platformsValue = root.value("platforms"_L1);
+    const QJsonObject platforms = platformsValue.toObject();
     // A missing or non-object "platforms" value also reads as empty.
     if (platforms.isEmpty())
-        return fail(u"manifest lists no platforms"_s);
+        return fail(u"manifest lists no platforms (platforms is %1)"_s.arg(
+            platformsValue.isObject() ? u"an empty object"_s : jsonKind(platformsValue)));
+    QStringList faults; // one text for each unusable platform entry
     for (auto it = platforms.begin(); it != platforms.end(); ++it) {
         // A non-object entry reads as an empty object and so fails the url check below.
         const QJsonObject entry = it.value().toObject();
         UpdatePackage package{entry.value("url"_L1).toString().trimmed(),
                               entry.value("signature"_L1).toString().trimmed()};
-        if (package.url.isEmpty() || package.signature.isEmpty())
-            return fail(u"platform %1 lacks url or signature"_s.arg(it.key()));
+        if (package.url.isEmpty() || package.signature.isEmpty()) {
+            // Go on to the next entry, so that the error covers all faulty ones.
+            faults.append(u"platform %1 lacks url or signature (%2)"_s.arg(
+                it.key(), entryFault(it.value())));
+            continue;
+        }
         // Keys are not checked here; Updater::check looks its platform up among them.
         m.platforms.insert(it.key(), package);
     }
+    if (!faults.isEmpty())
+        return fail(faults.join("; "_L1));
     return m;
 }
 
